When a check fails in a test that runs several tag builders in a loop, the report does not say which builder was running. For a missing attribute value the expected text is the same for every builder, so the values give no hint either. The failure report should name the builder. A failure on the 100000-character name should say where the texts differ instead of printing both. The missing-value error itself also needs firmer checks, for all four attribute builders: no value at all, several values missing, and a complete call after a failed one.

The loops in these tests go over `attribute_builders` and `plain_builders`, which are arrays of bare function pointers. Inside the loop body the pointer is called `build`, and the assertion macros print the source text of the expression together with the compared values. A failure therefore mentions `build`, a file and a line, but not the function behind the pointer.

In the missing-value test this loses the most. Every attribute builder is expected to leave the same text, `kept<x a="1" b="`, because the exception comes before the closing text, where the builders differ. Suppose `START_TAG_ATTRN` alone left out the opening quote before it threw. The present report would show `kept<x a="1" b=` against the expected text, and a reader would have to step through four builders to find the one at fault.

The append test is a little better off, because its expected text includes the closing. A result such as `before<x a="1"/>` at least narrows the choice. Still, the reader has to translate a closing and a possible line end back into a function name, and a result that is wrong in its closing points to the wrong builder. It makes sense to treat both kinds of loop alike.

The cause is that the arrays carry no names, so I put them there. A small template `named` pairs a `const char*` with a builder, and both arrays become lists of such pairs. One template serves the two pointer types, so I don't need two structs that differ in one member.

Each loop then unpacks the pair with a structured binding, `const auto& [name, build]`, and starts with `SCOPED_TRACE(name)`. GoogleTest attaches that trace to a failure reported in the scope, so it covers both the `EXPECT_THROW` and the `EXPECT_EQ` in a body. The bodies still call `build` as before. The test support code already includes `<filesystem>`, so C++17 is available and the binding needs nothing new.

An alternative is to append `<< name` to each assertion. That works too, but every assertion added later has to remember it, and the loops here hold up to two assertions each. Unrolling the loops into one test per builder would also give names, at the price of four copies of each body. A parameterised test suite would do it as well, but it is a lot of machinery for arrays of four functions.

The names are written out as string literals next to the functions. A macro with the stringising operator would rule out a mismatch, but it would exist for eight entries only, and each entry shows the name and the function side by side on one line. I prefer the plain form.

The check for no value at all calls only `START_TAG_ATTR`. The builders promise the same behaviour in all four variants: `std::out_of_range` at the first missing value, with the text up to that pair's opening quote kept. With the array at hand there is no reason to check one variant only, so that test becomes a loop as well. For the name `a` and an empty value list, each builder should leave `<x a="` in an empty string.

The missing-value test puts `kept<x a="1" b="` after a list that is short by one value. That does not settle what happens when more than one is missing. I add a case with the names `a`, `b` and `c` and the single value `1`, and expect `<x a="1" b="`. A builder that skipped a missing value and only threw at the end would leave `c` in the text, and this case would catch it.

The second new case concerns what follows an error. The failed call leaves its partial text in the string, and a caller may go on using that string. I let a call fail with the names `a` and `b` and the value `1`, then repeat it on the same string with the values `1` and `2`. For `START_TAG_ATTR` the result should be `<x a="1" b="<x a="1" b="2"/>`. That is not valid XML, but it is what appending without clearing means. The test writes the expected text as the fixed beginning plus the output of the same builder on an empty string, so one expectation fits all four closings.

The long-name test has the opposite problem: its report says too much. `EXPECT_EQ` on two strings prints both, and here each is 100003 characters long, the 100000 of the name plus `</` and `>`. If one character in the middle were wrong, the reader would get about 200000 characters of output, nearly all of them `n`, and would have to search for the difference.

I keep the check just as strict but change what it prints. The sizes are compared with `EXPECT_EQ`, which prints two short numbers. The full comparison moves into `EXPECT_TRUE(text == expected)`, which prints only that the condition is false, followed by the first differing position from `std::mismatch`. If the builder cut the name to 99999 characters, the report would show 100002 against 100003 and position 100001, where the text has `>` and the expectation still has an `n`. If the texts had equal length and differed in one character, the sizes would pass and the position would point at that character.

The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range. The form with three iterators would read past the end of `expected` if the built text were too long. The call needs `<algorithm>`, which I include directly. When the strings are equal, the position is simply the length of the text, and it is not printed.

I don't check the message inside the `std::out_of_range` exception. Its wording probably comes from the standard library and may differ between implementations, so the type and the kept text are the right things to pin down. The opening comment says what the arrays are for, so it should also mention that they name the builder that fails.

@@ -1,12 +1,14 @@
 /*
  * Tests the tag builders, which append an XML start or end tag to a string, optionally with
  * attributes taken from parallel name and value lists. The two built overloads run a builder on an
- * empty string, and the arrays let one test run every builder of a kind. The expectations fix the
- * exact text. They cover the blank after the name even without attributes, the absence of
- * escaping, values paired with names by position, and what the text holds when a value is missing.
+ * empty string, and the arrays let one test run every builder of a kind and name the one that
+ * fails. The expectations fix the exact text. They cover the blank after the name even without
+ * attributes, the absence of escaping, values paired with names by position, and what the text
+ * holds when a value is missing.
  */
 #include "attr_tags_functions.hh"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +21,26 @@
 using plain_builder = void (*)(std::string&, const char*);
 using attribute_builder = void (*)(std::string&, const char*, const texts*, const texts*);
 
+// A builder and its name, which a loop over several builders reports when a check in it fails.
+template <class Builder>
+struct named {
+  const char* name;
+  Builder build;
+};
+
 // The four attribute builders differ only in closing with "/>" or ">" and in adding a line end.
-constexpr attribute_builder attribute_builders[] = {START_TAG_ATTR, START_TAG_ATTRN,
-                                                    START_TAG_ATTRNS, START_TAG_ATTRNNS};
-constexpr plain_builder plain_builders[] = {START_TAG, START_TAGN, END_TAG, END_TAGN};
+constexpr named<attribute_builder> attribute_builders[] = {
+    {"START_TAG_ATTR", START_TAG_ATTR},
+    {"START_TAG_ATTRN", START_TAG_ATTRN},
+    {"START_TAG_ATTRNS", START_TAG_ATTRNS},
+    {"START_TAG_ATTRNNS", START_TAG_ATTRNNS},
+};
+constexpr named<plain_builder> plain_builders[] = {
+    {"START_TAG", START_TAG},
+    {"START_TAGN", START_TAGN},
+    {"END_TAG", END_TAG},
+    {"END_TAGN", END_TAGN},
+};
 
 std::string built(plain_builder build, const char* name) {
   std::string text;
@@ -86,7 +104,8 @@
 TEST(AttributeList, AMissingValueThrowsAfterItsOpeningQuote) {
   const texts names = {"a", "b"};
   const texts values = {"1"};
-  for (const auto build : attribute_builders) {
+  for (const auto& [name, build] : attribute_builders) {
+    SCOPED_TRACE(name);
     std::string text = "kept";
     EXPECT_THROW(build(text, "x", &names, &values), std::out_of_range);
     EXPECT_EQ(text, "kept<x a=\"1\" b=\"");
@@ -96,22 +115,53 @@
 TEST(AttributeList, NoValueAtAllThrowsAtTheFirstName) {
   const texts names = {"a"};
   const texts values;
-  std::string text;
-  EXPECT_THROW(START_TAG_ATTR(text, "x", &names, &values), std::out_of_range);
-  EXPECT_EQ(text, "<x a=\"");
+  for (const auto& [name, build] : attribute_builders) {
+    SCOPED_TRACE(name);
+    std::string text;
+    EXPECT_THROW(build(text, "x", &names, &values), std::out_of_range);
+    EXPECT_EQ(text, "<x a=\"");
+  }
+}
+
+// The values for b and c are both missing. The first gap ends the text, so c is never written.
+TEST(AttributeList, StopsAtTheFirstOfSeveralMissingValues) {
+  const texts names = {"a", "b", "c"};
+  const texts values = {"1"};
+  for (const auto& [name, build] : attribute_builders) {
+    SCOPED_TRACE(name);
+    std::string text;
+    EXPECT_THROW(build(text, "x", &names, &values), std::out_of_range);
+    EXPECT_EQ(text, "<x a=\"1\" b=\"");
+  }
+}
+
+// The beginning that a failed call leaves stays, and the next call appends its whole tag after it.
+TEST(AttributeList, AFailedCallLeavesTheNextOneWhole) {
+  const texts names = {"a", "b"};
+  const texts too_few = {"1"};
+  const texts enough = {"1", "2"};
+  for (const auto& [name, build] : attribute_builders) {
+    SCOPED_TRACE(name);
+    std::string text;
+    EXPECT_THROW(build(text, "x", &names, &too_few), std::out_of_range);
+    build(text, "x", &names, &enough);
+    EXPECT_EQ(text, "<x a=\"1\" b=\"" + built(build, "x", names, enough));
+  }
 }
 
 // Comparing against the output on an empty string shows that each builder appends the same text
 // whatever was there before.
 TEST(Builders, AppendAndNeverClear) {
-  for (const auto build : plain_builders) {
+  for (const auto& [name, build] : plain_builders) {
+    SCOPED_TRACE(name);
     std::string text = "before";
     build(text, "x");
     EXPECT_EQ(text, "before" + built(build, "x"));
   }
   const texts names = {"a"};
   const texts values = {"1"};
-  for (const auto build : attribute_builders) {
+  for (const auto& [name, build] : attribute_builders) {
+    SCOPED_TRACE(name);
     std::string text = "before";
     build(text, "x", &names, &values);
     EXPECT_EQ(text, "before" + built(build, "x", names, values));
@@ -131,8 +181,14 @@
   EXPECT_EQ(built(START_TAG_ATTR, "", {""}, {""}), "< =\"\"/>");
 }
 
-// A 100000-character name comes back whole.
+// A 100000-character name comes back whole. Printing two such texts would bury the difference, so
+// a failure reports the sizes and the first position that differs.
 TEST(Builders, TakeNamesOfAnyLength) {
   const std::string name(100000, 'n');
-  EXPECT_EQ(built(END_TAG, name.c_str()), "</" + name + ">");
+  const std::string expected = "</" + name + ">";
+  const std::string text = built(END_TAG, name.c_str());
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto position = differing.first - text.begin();
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected) << "first difference at position " << position;
 }
